Writing the script, the map page and the object name list each goes through a temporary file, and every writer has to remember for itself to close it, remove it and cancel the interrupt clean-up. The early check of the map page's folder skips the interrupt part, and an exception other than a spool failure leaves a stray temporary file behind. Make the clean-up of an unfinished temporary file automatic in these writers, including when an exception unwinds through them or an interrupt hits the folder check. Messages and the handling of the old file must stay as they are.

Three writers here, `write_script_file`, `write_map_file` and the writing part of `update_object_list`, follow one protocol. They open a temporary file beside the target, register it with `remove_on_interrupt`, write it, and then rename it onto the target or remove it. The fourth user, `map_folder_problem`, only opens such a file to see whether the folder accepts one, and then removes it.

The protocol is spread over two free functions and their callers. `open_temporary` returns its results through two out-parameters, an `std::ofstream` and an `fs::path`, and each caller must declare both beforehand. `close_and_replace` then takes the same two objects back, together with the target and the name that `open_temporary` has already received. Nothing in the types says that these four values belong together.

The clean-up has the same weakness. `close_and_replace` removes the temporary file when closing or renaming fails, but a failure before that point is the caller's business. So `write_script_file` collects a `failure`, and if there is one it closes the stream, removes the file, calls `remove_on_interrupt({})` and returns. `map_folder_problem` has its own shorter variant, which closes and removes the probe but never registers it. An interrupt between opening and removing the probe can therefore leave the probe in the user's folder.

Exceptions are the other gap. `write_script_file` catches `SpoolError` only. If `convert` throws something else, for example `std::bad_alloc`, control leaves the function without reaching the removal. `write_map_file` has no handler at all around `write_map_page`. In both cases the temporary file stays on disk and the interrupt registration stays in force.

This is the situation that a destructor is meant for. I will introduce a small class, `PendingFile`, that owns the target, its printed name, the temporary path and the stream. Its `open()` does the work of `open_temporary`, its `replace_target()` does the work of `close_and_replace`, and its destructor discards whatever has not been moved into place. A caller then says only what it writes and when the file is complete.

I considered a generic scope guard that runs a lambda at the end of each function. It would fix the exception path, but every caller would still declare the stream and the path separately and would have to disarm the guard after the rename. Adding a `catch (...)` to each writer would be worse, because it repeats the clean-up once more. Since the stream, the path and the registration share one lifetime, one owner describes them better.

The most delicate point is what the destructor may delete. `open_temporary` tries up to 16 names and skips a name that already exists, so after a failure the last path tried may belong to somebody else. The class must not remove that file. I therefore keep the name being tried in a local `candidate` and move it into `temporary_` only once the stream is open. An empty `temporary_` means that there is nothing to discard, and the destructor returns at once.

The same member marks success. After `replace_file` reports no error, `replace_target()` clears `temporary_` and calls `remove_on_interrupt({})`, so the destructor does nothing further. If closing or renaming fails, it returns the message and leaves `temporary_` set, and the destructor then removes the file and cancels the registration. The message is built before the destructor runs, so the removal cannot disturb the `errno` text in it.

The order of operations matters in two more places. The destructor has to close the stream before it removes the file, because Windows does not let an open file be removed. Closing a stream that `replace_target()` has already closed only sets the fail bit, which nobody reads by then. In `write_script_file`, the large buffer given to `pubsetbuf` must outlive the stream, so the vector is declared before the `PendingFile`. The `pubsetbuf` call also still comes before the file is opened, which is why opening is a separate step and not part of the constructor.

Take a run whose script is `castle/LUA_dungeon.lua` and whose dump has no header line. Under the present lines, `convert` returns `status_no_file`, `failure` receives the not-a-dump message, and the block after the `try` closes and removes the temporary file. Under the new lines, the function returns the same message directly from inside the `try`, and the destructor removes the file on the way out. The old script is untouched in both cases, because `replace_file` is never called.

Now let `convert` throw `std::bad_alloc` halfway through the same run. Today, the hidden `.tmp` file beside `LUA_dungeon.lua` survives. With the new class it is removed as the stack unwinds. That holds only if something further up catches the exception, since C++ leaves it to the implementation whether the stack is unwound for an uncaught one. Whether the program's entry point has such a handler still has to be checked.

For the folder check, suppose that the page is named `castle/map.html` and the folder refuses new files with the reason "Permission denied". Both forms return "cannot write castle/map.html: Permission denied". When the folder accepts the file, both return no message and leave nothing behind. The difference is that the probe is now registered with `remove_on_interrupt` while it exists. The platform header allows one registered file at a time, and the probe is discarded before the function returns, so it does not overlap with a file opened afterwards.

The destructor is implicitly `noexcept`, so nothing in it may throw. The `fs::remove` overload with an error code does not throw, and the stream does not have exceptions enabled. `remove_on_interrupt({})` passes an empty path and probably only resets some stored state, but that is worth confirming in the platform code. I also delete the copy operations, because two owners of one temporary path would be wrong.

The tests of the writers should pin down what a user can observe in the folder. After a run with a text that is not a dump, the old script should have its old bytes and no `.tmp` file should remain. After a successful run with a map page, only the finished files should be there, with nothing left from the check of the folder. The exception path is harder to reach from outside, but a dump stream set to throw from its buffer would exercise it if the writer were ever testable on its own. The public functions and `temporary_path_for` keep their signatures, so the existing tests need no change.

@@ -77,37 +77,69 @@
     return tag;
 }
 
-// Opens a new temporary file beside `target` to write; on failure, the message.
-std::optional<std::string> open_temporary(const fs::path& target, const std::string& name, std::ofstream& out,
-                                          fs::path& temporary)
-{
-    for (int attempt = 0; attempt < 16 && !out.is_open(); ++attempt) {
-        temporary = temporary_path_for(target, unique_tag());
+// A new file written beside its target under a temporary name. The target stays as it was until
+// replace_target() renames the complete file onto it; a temporary file that does not get that far
+// is removed with this object, whether the writer returns or throws.
+class PendingFile {
+public:
+    // The file to replace, and the name that messages give it.
+    PendingFile(const fs::path& target, const std::string& name) : target_(target), name_(name) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        if (temporary_.empty()) return;
+        // Windows refuses to remove a file that is still open.
+        out_.close();
         std::error_code ignored;
-        if (fs::exists(temporary, ignored)) continue;
+        fs::remove(temporary_, ignored);
+        remove_on_interrupt({});
+    }
+
+    // Opens the temporary file, which an interrupt removes from then on; on failure, the message.
+    std::optional<std::string> open()
+    {
+        fs::path candidate;
+        for (int attempt = 0; attempt < 16 && !out_.is_open(); ++attempt) {
+            candidate = temporary_path_for(target_, unique_tag());
+            std::error_code ignored;
+            if (fs::exists(candidate, ignored)) continue;
+            errno = 0;
+            out_.open(candidate, std::ios::binary | std::ios::trunc);
+        }
+        if (!out_.is_open()) return cannot_write(last_system_error());
+        temporary_ = std::move(candidate);
+        remove_on_interrupt(temporary_);
+        return std::nullopt;
+    }
+
+    // Where the content goes.
+    std::ofstream& stream() { return out_; }
+
+    // Closes the complete file and renames it onto the target; on failure, the message.
+    std::optional<std::string> replace_target()
+    {
         errno = 0;
-        out.open(temporary, std::ios::binary | std::ios::trunc);
-    }
-    if (!out.is_open()) return "cannot write " + name + ": " + last_system_error();
-    return std::nullopt;
-}
-
-// Closes a complete temporary file and renames it onto `target`; on any failure the file that
-// was there stays as it was, the temporary file goes, and the message is returned.
-std::optional<std::string> close_and_replace(std::ofstream& out, const fs::path& temporary, const fs::path& target,
-                                             const std::string& name)
-{
-    errno = 0;
-    out.close();
-    std::optional<std::string> failure;
-    std::error_code error;
-    if (out.fail()) failure = "cannot write " + name + ": " + last_system_error();
-    else replace_file(temporary, target, error);
-    if (!failure && error) failure = "cannot write " + name + ": " + error.message();
-    if (failure) fs::remove(temporary, error);
-    remove_on_interrupt({});
-    return failure;
-}
+        out_.close();
+        if (out_.fail()) return cannot_write(last_system_error());
+        std::error_code error;
+        replace_file(temporary_, target_, error);
+        if (error) return cannot_write(error.message());
+        temporary_.clear();
+        remove_on_interrupt({});
+        return std::nullopt;
+    }
+
+private:
+    std::string cannot_write(const std::string& reason) const { return "cannot write " + name_ + ": " + reason; }
+
+    fs::path target_;
+    std::string name_;
+    // Empty unless this object has a temporary file to remove: a name that was only tried may be
+    // another run's file.
+    fs::path temporary_;
+    std::ofstream out_;
+};
 
 // The message of a run whose dump is not a dump, with what its text shows.
 std::string not_a_dump_failure(const RunFiles& files, const NotADump& why)
@@ -145,40 +177,27 @@
 std::optional<std::string> write_script_file(const RunFiles& files, std::istream& dump, const ObjectList& names,
                                              Report& report, ModelRecorder* recorder)
 {
-    fs::path temporary;
-    // A large buffer: a script is written in many small pieces.
+    // A large buffer: a script is written in many small pieces. It must outlive the file's stream.
     std::vector<char> buffer(script_buffer_size);
-    std::ofstream script;
-    script.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    if (auto failure = open_temporary(files.script, files.script_name, script, temporary)) return failure;
-    remove_on_interrupt(temporary);
-    std::optional<std::string> failure;
+    PendingFile script(files.script, files.script_name);
+    script.stream().rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (auto failure = script.open()) return failure;
     try {
         NotADump why;
-        if (convert(dump, script, names, report, recorder, &why) == status_no_file) failure = not_a_dump_failure(files, why);
+        if (convert(dump, script.stream(), names, report, recorder, &why) == status_no_file)
+            return not_a_dump_failure(files, why);
     } catch (const SpoolError& error) {
-        failure = spool_failure(files.script_name, error);
-    }
-    if (failure) {
-        script.close();
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        remove_on_interrupt({});
-        return failure;
-    }
-    return close_and_replace(script, temporary, files.script, files.script_name);
+        return spool_failure(files.script_name, error);
+    }
+    return script.replace_target();
 }
 
 // Fails early, before anything is converted, when the map page's folder takes no new file.
 std::optional<std::string> map_folder_problem(const RunFiles& files)
 {
-    fs::path temporary;
-    std::ofstream probe;
-    if (auto failure = open_temporary(files.map, files.map_name, probe, temporary)) return failure;
-    probe.close();
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return std::nullopt;
+    // Never moved into place, so the probe goes at the end of this function.
+    PendingFile probe(files.map, files.map_name);
+    return probe.open();
 }
 
 // Writes the map page completely under a temporary name and renames it onto its place, or to
@@ -191,12 +210,10 @@
         if (!out) return "cannot write standard output";
         return std::nullopt;
     }
-    fs::path temporary;
-    std::ofstream page;
-    if (auto failure = open_temporary(files.map, files.map_name, page, temporary)) return failure;
-    remove_on_interrupt(temporary);
-    write_map_page(model, page);
-    return close_and_replace(page, temporary, files.map, files.map_name);
+    PendingFile page(files.map, files.map_name);
+    if (auto failure = page.open()) return failure;
+    write_map_page(model, page.stream());
+    return page.replace_target();
 }
 
 // The file that the map page would overwrite although the run reads or writes it; none when it is
@@ -250,12 +267,10 @@
     }
     const CompletedList completed = completed_list(std::move(bytes), names, files.objects_name);
     if (completed.added > 0) {
-        fs::path temporary;
-        std::ofstream list;
-        if (auto failure = open_temporary(files.objects, files.objects_name, list, temporary)) return failure;
-        remove_on_interrupt(temporary);
-        list.write(completed.bytes.data(), static_cast<std::streamsize>(completed.bytes.size()));
-        if (auto failure = close_and_replace(list, temporary, files.objects, files.objects_name)) return failure;
+        PendingFile list(files.objects, files.objects_name);
+        if (auto failure = list.open()) return failure;
+        list.stream().write(completed.bytes.data(), static_cast<std::streamsize>(completed.bytes.size()));
+        if (auto failure = list.replace_target()) return failure;
     }
     out << completed.summary << '\n';
     return std::nullopt;
